setTimeouts() is documented as applying to requests sent from then on, but a request that is sent and not yet picked up by the worker gets whatever limits are set when it is picked up, including the maximum body size. waitIdle() then gives up at a time that doesn't match the timeout in use. It also counts requests that were already answered or cancelled when deciding how long to wait. Each request should keep the timeouts and body limit in force when it was sent, and waitIdle() should judge only by the requests still unanswered.

The client holds connectMs, totalMs and maxBody as three shared members of Impl. send() queues only the request and its generation. The worker copies the three values in run() when it swaps the queue into fresh, and passes the same copies to start() for every request in that batch. So the limits of a request are decided when the worker wakes up, not when the caller sends it. The header says that setTimeouts() is for requests sent from now on, and that isn't what happens between those two moments.

The window is short but real. send() pushes onto queued, wakes the worker and returns, and the caller can call setTimeouts() before the worker takes the mutex. The worker can also be busy with other transfers, which makes the window longer. Which limits the request gets then depends on thread scheduling. For a client that wants scripted runs to be repeatable, that is an awkward property to leave in place.

waitIdle() makes the mismatch worse. send() raises lastDeadline using the totalMs of that moment, while the worker may later use a different totalMs for the same request. Suppose the total is 300 ms at send, and the caller raises it to 30 s before the pickup. The transfer is set up with total 30000, but lastDeadline is the send time plus 300 ms. waitIdle() therefore gives up kIdleSlack after that point, although the request is legitimately still running and may yet be answered.

The opposite order is wrong too. With the default total of 30000 ms, a request is sent and setTimeouts(2000ms, 300ms) follows at once. If the worker has not picked the request up yet, it starts with total 300, so a server that needs one second to answer now produces a failure the caller did not ask for. Once the limits travel with the request, it keeps 30000 whatever the worker's timing, and only the next request gets 300.

There is a second weakness in lastDeadline itself. It only ever grows through std::max, and neither settled() nor cancelAll() brings it back. Its comment says it is the time by which every pending request must have ended, but in practice it is the latest deadline of any request ever sent. A request that was answered or cancelled long ago can still decide how long waitIdle() is willing to wait for an unrelated one.

A concrete case: a request goes out with a 30 s total and is cancelled immediately, then another goes out with a 300 ms total. Today the limit stays 30 s after the first send plus kIdleSlack, even though the first request no longer counts. If the worker gets stuck on the second request, the wait lasts about a hundred times longer than that request's own timeout. Judged only by what is pending, the limit becomes 300 ms after the second send plus kIdleSlack.

Both problems have the same cause: facts about one request are stored as facts about the client. I therefore give each request its own record. A small Limits struct holds the three values with today's defaults, Queued carries a copy of it plus an id, and Impl keeps one Limits as the setting for the next send. send() copies it under the mutex it already holds, so the copy is consistent and cannot change afterwards.

For waitIdle(), the pending count becomes a vector of Pending entries, each with an id and a deadline. The deadline is computed from the same limits.totalMs that is copied into the queued request, so the wait and the transfer cannot disagree about the timeout any more. The limit is then the latest deadline in the vector plus kIdleSlack. A linear search is fine here, because the vector holds only unanswered requests and is searched only when a waiter goes round its loop or a request settles.

I considered keeping the counter and resetting lastDeadline whenever it reaches zero. That would fix the cancelled case above, but not the case of a long request finishing while a short one is still pending, because the counter never reaches zero in between. I also considered only copying the limits into Queued and leaving waitIdle() alone. That would fix the timeout mismatch, but the stale deadline would stay.

The id also simplifies settled(). Today it compares the generation it is given with the current one, so that a request from a cancelled generation is not subtracted twice. With ids, cancelAll() clears the vector, and a late settled() for one of those requests finds no entry and does nothing. Ids come from lastId, which only increases and is not reset by cancelAll(), so an old id can never match a newer request. The generation stays, because it still decides whether finish() runs.

Notification has to change along with this. settled() currently notifies only when the count reaches zero, which was enough while the limit could never move closer. Now the removal of a long request can bring the limit nearer while a waiter sleeps until the old, later one. So settled() notifies whenever it removes an entry, and waitIdle() recomputes the limit each time round its loop. A longer request sent during the wait is still handled, since the waiter wakes at the old limit and reads the new one.

In the worker, run() no longer needs its local copies of the limits. start() takes the Queued alone and unpacks connect, total and max from it, so requests picked up in one batch can have different limits. For finished transfers, the id has to be read before active.erase(it) destroys the Transfer, just as the generation is today. When the worker stops, clearing pending and notifying releases any waiter as before.

Callers should see little else. The game session and the engine state call cancelAll() on the shared client, and its log line still reports the number of cancelled requests, now from pending.size(). Tests also switch the shared client's timeouts between long and short values, which is exactly where a limit leaking from one request to another would be confusing. The maximum body size follows the same rule, so lowering it after a send no longer affects a request that is still queued.

A test for the limits should send a request to a server that answers after a moderate delay, call setTimeouts() with a much shorter total straight away, and expect success. Under the present code that outcome depends on timing, so repeating it several times makes it a sharper check. The same pattern works for setMaxBodyBytes(). The waitIdle() limit is harder to reach from outside, because it matters only when the worker is stuck past a request's timeout, so there I would pin down that cancelling a request and then waiting for a short one still returns true.

@@ -5,8 +5,12 @@
 //
 // Every request carries the generation it was sent in; cancelAll() starts a new one. The worker
 // aborts transfers of an old generation, and a posted answer checks the generation before its
-// callback runs, so an answer already in the queue is dropped too. `pending` counts requests
-// whose answer is not posted yet; waitIdle() sleeps on it.
+// callback runs, so an answer already in the queue is dropped too. `pending` lists the requests
+// whose answer is not posted yet, each with the time it must have ended by; waitIdle() sleeps
+// until the list is empty or the last of those times has passed.
+//
+// A request's limits (timeouts, longest answer) are fixed when it is sent and travel with it:
+// a later setTimeouts() or setMaxBodyBytes() is for later requests only.
 //
 // libcurl (and its TLS and directory libraries) is loaded with dlopen on the first request, not
 // at program start: most runs send none.
@@ -115,14 +119,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What one request may take.
+struct Limits {
+    long connectMs = 10000;
+    long totalMs = 30000;
+    size_t maxBody = 8u << 20;
+};
+
 struct Queued {
     HttpRequest request;
     uint64_t generation = 0;
+    uint64_t id = 0;
+    Limits limits;
+};
+
+// A request whose answer is not posted yet.
+struct Pending {
+    uint64_t id = 0;
+    SteadyClock::time_point deadline;  // by when its own total timeout must have ended it
 };
 
 struct Transfer {
     HttpRequest request;
     uint64_t generation = 0;
+    uint64_t id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string received;
@@ -158,15 +178,13 @@
 
     std::mutex mutex;  // guards everything below
     std::condition_variable idle;
-    size_t pending = 0;                    // sent, answer not posted yet
-    SteadyClock::time_point lastDeadline;  // by when every pending request must have ended
+    std::vector<Pending> pending;  // sent, answer not posted yet
+    uint64_t lastId = 0;           // of the request sent last; never reused
     std::deque<Queued> queued;
     std::thread worker;
     bool stopping = false;
     bool curlTried = false;
-    long connectMs = 10000;
-    long totalMs = 30000;
-    size_t maxBody = 8u << 20;
+    Limits limits;  // for the next request sent
 
     explicit Impl(MainThreadQueue& q) : answers(q) {}
 
@@ -199,19 +217,30 @@
         answer(req, sentIn, std::move(resp));
     }
 
-    // One request of generation sentIn is answered or dropped. Those of an older generation
-    // were taken off the count when it was cancelled.
-    void settled(uint64_t sentIn) {
+    // The request with this id is answered or dropped. A cancelled one was taken off the list
+    // by cancelAll(). waitIdle() is woken even when others remain: without this request its
+    // limit may be nearer.
+    void settled(uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (sentIn != generation->load() || pending == 0) return;
-        if (--pending == 0) idle.notify_all();
+        const auto removed = std::erase_if(pending, [id](const Pending& p) { return p.id == id; });
+        if (removed > 0) idle.notify_all();
+    }
+
+    // When waitIdle() gives up: a little after the last deadline still pending. Called with the
+    // mutex held and at least one request pending.
+    SteadyClock::time_point idleLimit() const {
+        const auto last = std::max_element(pending.begin(), pending.end(),
+                                           [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; });
+        return last->deadline + kIdleSlack;
     }
 
     // Builds the easy handle; null (with the request answered) when curl refuses the setup.
-    std::unique_ptr<Transfer> start(Queued q, long connect, long total, size_t max) {
+    std::unique_ptr<Transfer> start(Queued q) {
+        const auto [connect, total, max] = q.limits;
         auto t = std::make_unique<Transfer>();
         t->request = std::move(q.request);
         t->generation = q.generation;
+        t->id = q.id;
         t->maxBody = max;
         const HttpRequest& r = t->request;
         auto fail = [&](const char* why) {
@@ -301,20 +330,15 @@
         std::vector<std::unique_ptr<Transfer>> active;
         for (;;) {
             std::deque<Queued> fresh;
-            long connect, total;
-            size_t max;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping) break;
                 fresh.swap(queued);
-                connect = connectMs;
-                total = totalMs;
-                max = maxBody;
             }
             for (auto& q : fresh) {
-                const uint64_t sentIn = q.generation;
-                if (auto t = start(std::move(q), connect, total, max)) active.push_back(std::move(t));
-                else settled(sentIn);
+                const uint64_t id = q.id;
+                if (auto t = start(std::move(q))) active.push_back(std::move(t));
+                else settled(id);
             }
             // Transfers of a cancelled generation stop here; cancelAll() already counted them.
             const uint64_t current = generation->load();
@@ -335,10 +359,10 @@
                 const auto it = std::find_if(active.begin(), active.end(),
                                              [&](const auto& t) { return t->easy == easy; });
                 if (it == active.end()) continue;
-                const uint64_t sentIn = (*it)->generation;
-                if (sentIn == generation->load()) finish(**it, result);
+                const uint64_t id = (*it)->id;
+                if ((*it)->generation == generation->load()) finish(**it, result);
                 active.erase(it);
-                settled(sentIn);
+                settled(id);
             }
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
@@ -348,7 +372,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         dropped += queued.size();
         queued.clear();
-        pending = 0;
+        pending.clear();
         idle.notify_all();
         if (dropped) QV_LOG("HttpClient: shut down with %zu request(s) unanswered", dropped);
     }
@@ -381,9 +405,9 @@
             if (m.worker.joinable()) {
                 QV_LOG("HttpClient: %s %s (tag %s)", methodName(request.type), loggableUrl(request.url).c_str(),
                        request.tag.c_str());
-                m.lastDeadline = std::max(m.lastDeadline, SteadyClock::now() + std::chrono::milliseconds(m.totalMs));
-                ++m.pending;
-                m.queued.push_back(Queued{std::move(request), m.generation->load()});
+                const uint64_t id = ++m.lastId;
+                m.pending.push_back(Pending{id, SteadyClock::now() + std::chrono::milliseconds(m.limits.totalMs)});
+                m.queued.push_back(Queued{std::move(request), m.generation->load(), id, m.limits});
                 curl_multi_wakeup(m.multi);
                 return;
             }
@@ -395,11 +419,11 @@
 bool HttpClient::waitIdle() {
     Impl& m = *impl_;
     std::unique_lock<std::mutex> lock(m.mutex);
-    while (m.pending > 0) {
-        // Read again each time round: a request sent meanwhile moves the limit.
-        const auto limit = m.lastDeadline + kIdleSlack;
+    while (!m.pending.empty()) {
+        // Read again each time round: a request sent or settled meanwhile moves the limit.
+        const auto limit = m.idleLimit();
         if (SteadyClock::now() >= limit) {
-            QV_LOG("HttpClient: gave up waiting for %zu request(s)", m.pending);
+            QV_LOG("HttpClient: gave up waiting for %zu request(s)", m.pending.size());
             return false;
         }
         m.idle.wait_until(lock, limit);
@@ -411,23 +435,23 @@
     Impl& m = *impl_;
     std::lock_guard<std::mutex> lock(m.mutex);
     m.generation->fetch_add(1);
-    if (m.pending > 0) QV_LOG("HttpClient: %zu request(s) cancelled", m.pending);
+    if (!m.pending.empty()) QV_LOG("HttpClient: %zu request(s) cancelled", m.pending.size());
     // The queued ones never start; the worker drops the running ones when it next wakes.
     m.queued.clear();
-    m.pending = 0;
+    m.pending.clear();
     m.idle.notify_all();
     if (m.multi) curl_multi_wakeup(m.multi);
 }
 
 void HttpClient::setTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->connectMs = std::max<long>(1, static_cast<long>(connect.count()));
-    impl_->totalMs = std::max<long>(1, static_cast<long>(total.count()));
+    impl_->limits.connectMs = std::max<long>(1, static_cast<long>(connect.count()));
+    impl_->limits.totalMs = std::max<long>(1, static_cast<long>(total.count()));
 }
 
 void HttpClient::setMaxBodyBytes(size_t bytes) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->maxBody = bytes;
+    impl_->limits.maxBody = bytes;
 }
 
 void HttpClient::shutdown() {
